Opening a module over libusb ignores USB alternate settings. If the bulk endpoints sit in a setting other than 0, the open succeeds but the interface stays in its default setting, so the endpoints found are not active. IN and OUT can also be combined from different settings or interfaces. Please make the open take both endpoints from one setting and activate that setting when it is not 0. The last matching setting with both should win. If none has both, report qErrConfiguration; if activation fails, report qErrIO and leave the interface unclaimed.

sFindEndpoints already walks over every altsetting of every interface and compares class, subclass and protocol for each, so the code expects that a module may describe its packet interface more than once. What it keeps from that walk is the interface number, the two endpoint addresses and the two packet sizes. The number of the setting in which it found them is lost, and sOpen only calls libusb_claim_interface afterwards. Claiming an interface does not select an alternate setting, so the interface stays in the setting it was in, which is normally 0.

A second weakness sits in the same loop. haveIn and haveOut are declared outside both loops, and each endpoint is written straight into the driver record as it is met. The final check therefore only says that an IN and an OUT endpoint exist somewhere among the matching settings. It does not say that they belong together, and interfaceNumber is simply that of the last matching setting, even if that setting contributed no endpoint at all.

Take a module whose interface 0 has a setting 0 without endpoints and a setting 1 with bulk IN 0x81 and bulk OUT 0x01, both with 512-byte packets. Today the search stores interface 0, 0x81, 0x01 and 512, the claim succeeds, and the driver goes to KMUSB_STATE_OPEN. Setting 1 is never selected, so the first transfer goes to an endpoint that the active setting does not have, and the caller learns of it only as an I/O failure after a successful open. With the change the search also stores alternateSetting 1, and after the claim the driver calls libusb_set_interface_alt_setting with interface 0 and setting 1 before it reports qErrNone.

A second example shows the mixing. Setting 0 has IN 0x81 and OUT 0x01, and setting 1 has only IN 0x82. The present loop overwrites inEndpoint with 0x82 and keeps outEndpoint 0x01, a pair that no single setting offers. The new loop collects in and out as local pointers per setting and copies them into the driver only when both are set. Setting 1 is then skipped, and the driver keeps 0x81 and 0x01 with alternateSetting 0.

When several settings are complete I have to choose one. Stopping at the first would be tempting, because setting 0 needs no extra request. However, the present loop lets later settings overwrite earlier ones, so a module with two complete settings already gets the addresses and packet sizes of the last one. I keep that rule. The stored values for such a module stay as they are today, and selecting the setting is what makes them correct. The same holds inside one setting: if it lists two IN endpoints, the later one still wins.

One layout that opens today will be refused: IN in one matching setting or interface and OUT in another, with no setting that has both. Only one interface is claimed and only one setting of it can be active, so such a pair cannot be served properly by this driver. The search then returns LIBUSB_ERROR_NO_DEVICE, which sOpen already turns into qErrConfiguration, and I think that is the honest answer.

The claim now has a second step with its own failure, so I put both into a helper, sClaim, instead of nesting more branches in sOpen. It translates the claim's codes exactly as sOpen does now: LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE give qErrBusy, LIBUSB_ERROR_ACCESS gives qErrPermission, and other failures give qErrUnknown. If selecting the setting fails, the helper logs the libusb code, releases the interface and returns qErrIO. sOpen then closes the handle and sets KMUSB_STATE_CLOSED through the failure branch it already has.

I send the selection request only when alternateSetting is not 0. An interface starts in setting 0, and a module that describes a single setting should see no additional control request while it is being opened; some firmware probably answers an unexpected one with a stall. For a module with only setting 0 and a complete pair, the open therefore makes the same claim call as before and nothing more. The new field is cleared in sClose next to interfaceNumber, so a closed driver does not carry the old setting around.

The debug lines for the packet sizes keep their text, but their values can differ when the search fails. With only an IN endpoint found, the present code prints that endpoint's size; the new code prints what the record already held, which is 0 for a driver that has not been opened before. I accept that, since the open fails with qErrConfiguration in that case.

Tests should pin down the empty setting 0 with a complete setting 1, expecting one selection of setting 1 after the claim, and the IN-only setting 1, expecting the pair of setting 0 and no selection. A split pair should give qErrConfiguration, and a failing selection should give qErrIO with the interface released. If the unit tests replace libusb with a substitute of their own, it still has to be checked that it provides libusb_set_interface_alt_setting.

@@ -1,5 +1,6 @@
 // The libusb back end of the kmusb driver: bulk transfers on the module's
-// vendor interface. Also owns the one libusb context of the process.
+// vendor interface, in the alternate setting that has the bulk IN/OUT pair.
+// Also owns the one libusb context of the process.
 //
 // Reading never blocks the caller: get hands out bytes of the last IN
 // transfer, or submits an asynchronous IN transfer (1024 bytes, 1000 ms
@@ -33,6 +34,8 @@
 struct LibusbDriver : kmusb_driver {
     libusb_device_handle* handle = nullptr;
     uint8_t interfaceNumber = 0;
+    // The setting of that interface both endpoints belong to.
+    uint8_t alternateSetting = 0;
     uint8_t outEndpoint = 0;
     uint8_t inEndpoint = 0;
     std::atomic<uint8_t> errorCount{0};
@@ -137,8 +140,7 @@
     libusb_config_descriptor* config = nullptr;
     r = libusb_get_config_descriptor(device, 0, &config);
     if (r != LIBUSB_SUCCESS) return r;
-    bool haveIn = false;
-    bool haveOut = false;
+    bool found = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -146,26 +148,46 @@
             if (alt.bInterfaceClass != KELMARION_USB_CLASS || alt.bInterfaceSubClass != KELMARION_USB_SUBCLASS ||
                 alt.bInterfaceProtocol != KELMARION_USB_PROTOCOL)
                 continue;
-            driver->interfaceNumber = alt.bInterfaceNumber;
+            const libusb_endpoint_descriptor* in = nullptr;
+            const libusb_endpoint_descriptor* out = nullptr;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 if ((ep.bmAttributes & 0x02) == 0) continue;
-                if (ep.bEndpointAddress & 0x80) {
-                    driver->inEndpoint = ep.bEndpointAddress;
-                    driver->inMaxPacket = ep.wMaxPacketSize;
-                    haveIn = true;
-                } else {
-                    driver->outEndpoint = ep.bEndpointAddress;
-                    driver->outMaxPacket = ep.wMaxPacketSize;
-                    haveOut = true;
-                }
+                if (ep.bEndpointAddress & 0x80) in = &ep;
+                else out = &ep;
             }
+            // Only one setting is active at a time, so both endpoints have to
+            // come from the same one; the last complete setting wins.
+            if (in == nullptr || out == nullptr) continue;
+            driver->interfaceNumber = alt.bInterfaceNumber;
+            driver->alternateSetting = alt.bAlternateSetting;
+            driver->inEndpoint = in->bEndpointAddress;
+            driver->inMaxPacket = in->wMaxPacketSize;
+            driver->outEndpoint = out->bEndpointAddress;
+            driver->outMaxPacket = out->wMaxPacketSize;
+            found = true;
         }
     }
     libusb_free_config_descriptor(config);
     qDebug_Printf(qDEBUG_USB, "In Endpoint Max packet: %d\n", driver->inMaxPacket);
     qDebug_Printf(qDEBUG_USB, "Out Endpoint Max packet: %d\n", driver->outMaxPacket);
-    return haveIn && haveOut ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+    return found ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Claims the interface sFindEndpoints chose and activates the setting its
+// endpoints belong to. After a failure the interface is not claimed.
+qErr sClaim(LibusbDriver* driver) {
+    int r = libusb_claim_interface(driver->handle, driver->interfaceNumber);
+    if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_NO_DEVICE) return qErrBusy;
+    if (r == LIBUSB_ERROR_ACCESS) return qErrPermission;
+    if (r != LIBUSB_SUCCESS) return qErrUnknown;
+    // An interface starts in setting 0: no request needed for that one.
+    if (driver->alternateSetting == 0) return qErrNone;
+    r = libusb_set_interface_alt_setting(driver->handle, driver->interfaceNumber, driver->alternateSetting);
+    if (r == LIBUSB_SUCCESS) return qErrNone;
+    qDebug_Printf(qDEBUG_USB, "libusb error selecting alternate setting %d: %d\n", driver->alternateSetting, r);
+    libusb_release_interface(driver->handle, driver->interfaceNumber);
+    return qErrIO;
 }
 
 // ---------------------------------------------------------------- operations
@@ -215,11 +237,7 @@
         if (sFindEndpoints(driver) != LIBUSB_SUCCESS) {
             result = qErrConfiguration;
         } else {
-            r = libusb_claim_interface(handle, driver->interfaceNumber);
-            if (r == LIBUSB_SUCCESS) result = qErrNone;
-            else if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_NO_DEVICE) result = qErrBusy;
-            else if (r == LIBUSB_ERROR_ACCESS) result = qErrPermission;
-            else result = qErrUnknown;
+            result = sClaim(driver);
         }
         if (result == qErrNone) {
             driver->state.store(KMUSB_STATE_OPEN);
@@ -353,6 +371,7 @@
     driver->handle = nullptr;
     driver->state.store(KMUSB_STATE_CLOSED);
     driver->interfaceNumber = 0;
+    driver->alternateSetting = 0;
     driver->inEndpoint = 0;
     driver->outEndpoint = 0;
     driver->available = 0;
